Make a failure of the search index work cost neither searchability nor writes. Today, when the index work that a group of writes has put off fails during a search, it is forgotten. The group can then still commit, and its reminders stay missing from keyword search. The index work should take effect as a whole or not at all, and failed work should stay pending for the group's commit. If SQLite reports the index as damaged, rebuild it from the stored search rows, so that a group of reminders is not lost over data we can derive again.

A group of writes does not index its rows one at a time. The connection collects entries in `m_deferred`, and `indexDeferred()` works through them later: it deletes the old index entry of each row that was indexed before, then inserts the current rows with one statement that takes a JSON array of rowids. It runs before the group commits and also from `prepareSearch()`, so that a keyword lookup finds rows the group has not committed yet.

The fault lies in how `indexDeferred()` takes its work. It swaps `m_deferred` into a local vector before the first statement runs. If a delete or the insert then fails, it logs the error and returns false, but the entries are already gone from the connection. Whatever part of the work succeeded also stays in the open transaction.

When the caller is the group's commit, this is harmless for the index, because a false result makes the commit give up the whole group. `prepareSearch()` is different. It only passes the false result on, and the group stays open. At the later commit `m_deferred` is empty, so `indexDeferred()` returns true at once and the group commits with an index that does not match the search rows.

Take a group that updates row 7 from "buy milk" to "buy bread" and inserts row 12. A search calls `indexDeferred()`, the delete for row 7 succeeds, and the insert for `[7,12]` fails for lack of memory. Under the present code the commit finds nothing pending and succeeds, and neither row is in the index. A search for "bread" misses row 7 until something rebuilds the index. A later edit of row 7 would also ask the index to delete an entry it does not hold.

With the new code the same failure leads to `ROLLBACK TO storage_index`, which puts the entry for "buy milk" back. Both entries stay in `m_deferred`. The commit runs the work again, and if memory is available by then, rows 7 and 12 are indexed before the group becomes durable. If it fails again, the commit fails as it does now.

Keeping the entries is only correct together with the savepoint. An entry records the text that the index holds for its row, and the FTS5 delete command needs exactly that text. If the deletes of a failed attempt stayed in place, a second attempt would delete the same entries twice. So the two belong together: the entries are cleared only after `RELEASE storage_index` has succeeded.

There is a subtlety about when errors appear. FTS5 holds index data in memory and writes it out when a savepoint opens or is released. A write error that surfaced in the release itself could arrive when `storage_index` no longer exists and nothing can be taken back. I therefore open a second savepoint, `storage_index_written`, after the last statement. That forces the write while `storage_index` still stands, and releasing the outer savepoint ends both.

The second need is a damaged index. If SQLite reports corruption on the delete for row 7, trying again at the commit cannot help, and every group that touches such an entry would be lost with the message that it could not be committed. That is a poor trade, because the index is derived data: the search rows hold the folded text of every indexed record, including what the open group has just written.

So on corruption I take the attempt back and run FTS5's `rebuild` command, which builds the index from those rows. For an external content table the usual code is `SQLITE_CORRUPT_VTAB`, which is 267, and 267 & 0xff is 11, the value of `SQLITE_CORRUPT`. Masking to the primary code covers both forms. In the example, the present code loses both writes at the commit, while the new code commits them with a fresh index, provided the rebuild succeeds.

I limit the rebuild to that code on purpose. A full disk or a lack of memory says nothing about the index, and a rebuild writes far more than the failed work did. `BareFilling::rebuildSearchSide()` would be another route, but it drops the search table and its triggers, so the schema would have to be applied again and the search directory detached. Only the index is in doubt here, so the single command is enough, and it leaves the index's settings alone.

Entries that survive a failure need a clear end of life. If they outlived their group, the next group would start with stale texts. `rolledBack()` is the common point after any rollback of a whole group outside the destructor, so it now clears `m_deferred` whenever no group is open. That makes the separate clear in `checkGroupAlive()` redundant, since `m_groupOpen` is set to false there just before `rolledBack()` is called. When only one write of a group is taken back, the group is still open and the entries must stay, because earlier writes need them.

`prepareSearch()` also has to consider that the error may have ended the whole transaction, which SQLite can do on an I/O error or a full disk. At present `m_groupOpen` would stay true after that. I call `checkGroupAlive()` on the failure path, so a dead group is noticed and logged at once and its entries go with it. `indexDeferred()` itself checks `sqlite3_get_autocommit()` before each attempt to roll back to the savepoint, since the savepoint is gone with the transaction.

The two statements move into small helpers that return the SQLite code, because the decision to rebuild depends on it and a plain bool would lose it. The loop now stops at the first failed delete instead of carrying on, as the whole attempt is taken back anyway. The log text for a failed statement stays "indexing the search side". A caller notices only that a failure is no longer forgotten, that a damaged index may be repaired, and that a large store then waits for one rebuild.

A test should make the index work fail once during a search inside a group, commit the group, and check that a keyword search finds both an updated and an inserted reminder. A second test should damage the index data, write in a group that changes an indexed text, and check that the commit holds and the search is right. A third should roll a group back after failed index work and confirm that the next group indexes cleanly. How best to provoke the damage still has to be checked, since FTS5 does not detect every inconsistency on a delete.

@@ -65,6 +65,40 @@
     return schema;
 }
 
+// Makes the search index anew from the search side's rows; the index's
+// settings stay.
+constexpr const char kRebuildIndex[] = "INSERT INTO reminder_fts(reminder_fts) VALUES ('rebuild')";
+
+// Runs a statement of the index work whose binding returned `bound`:
+// SQLITE_OK, or the code of the error (logged).
+int runIndexing(Connection* connection, sqlite3_stmt* stmt, int bound)
+{
+    const int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
+    if (rc == SQLITE_DONE)
+        return SQLITE_OK;
+    connection->logError("indexing the search side");
+    return rc;
+}
+
+// Takes a row out of the search index, which holds it with the text folded.
+int unindexRow(Connection* connection, qint64 rowid, const QByteArray& folded)
+{
+    detail::StatementScope stmt(connection->statement(sql::kFtsDeferredDelete));
+    int rc = stmt ? sqlite3_bind_int64(stmt.get(), 1, rowid) : SQLITE_ERROR;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt.get(), 2, folded.constData(), int(folded.size()), SQLITE_STATIC);
+    return runIndexing(connection, stmt.get(), rc);
+}
+
+// Indexes the rows (a JSON array of rowids) as the search side has them now.
+int indexRows(Connection* connection, const QByteArray& rowids)
+{
+    detail::StatementScope stmt(connection->statement(sql::kFtsDeferredInsert));
+    const int rc = stmt ? sqlite3_bind_text(stmt.get(), 1, rowids.constData(), int(rowids.size()), SQLITE_STATIC)
+                        : SQLITE_ERROR;
+    return runIndexing(connection, stmt.get(), rc);
+}
+
 } // namespace
 
 Connection::Connection(const QString& path, Opening opening)
@@ -199,7 +233,6 @@
         // An I/O error, a full disk or lack of memory can end the whole
         // transaction: the grouped writes before this one are gone too.
         m_groupOpen = false;
-        m_deferred.clear();
         rolledBack();
         ImLog::instance()->error(QStringLiteral("storage: a group of writes to %1 was rolled back after an error; "
                                                 "its writes are lost")
@@ -228,6 +261,10 @@
 
 void Connection::rolledBack()
 {
+    // The index work a group put off goes with the group. It stays when
+    // only one write of an open group was taken back.
+    if (!m_groupOpen)
+        m_deferred.clear();
     if (isOpen())
         m_bareFilling.reread(handle());
 }
@@ -277,7 +314,12 @@
             return false;
         }
     }
-    return indexDeferred();
+    if (indexDeferred())
+        return true;
+    // The error may have ended the group; if not, the index work stays put
+    // off and the group's commit does it.
+    checkGroupAlive();
+    return false;
 }
 
 // How long the writes must have paused before idle work that writes much
@@ -371,43 +413,57 @@
 {
     if (m_deferred.empty())
         return true;
-    std::vector<DeferredIndexWork> work;
-    work.swap(m_deferred);
+    // As a whole or not at all: work that fails is taken back and stays put
+    // off, so that the index still holds what the entries say and the work
+    // can be tried again.
+    if (!m_file->exec("SAVEPOINT storage_index"))
+        return false;
     // A row's first entry tells what the index held for it before the
     // group; what it holds now is read from the search side. So a write
     // that was taken back later (a failed statement, a savepoint rolled
     // back) leaves the row indexed as it is, and so does a rowid that was
     // deleted and taken again.
     QHash<qint64, bool> seen;
-    seen.reserve(qsizetype(work.size()));
+    seen.reserve(qsizetype(m_deferred.size()));
     QByteArray rowids = "[";
-    bool ok = true;
-    for (const DeferredIndexWork& entry : work) {
+    int rc = SQLITE_OK;
+    for (const DeferredIndexWork& entry : m_deferred) {
         if (seen.contains(entry.rowid))
             continue;
         seen.insert(entry.rowid, true);
         if (rowids.size() > 1)
             rowids += ',';
         rowids += QByteArray::number(entry.rowid);
-        if (!entry.wasIndexed)
-            continue;
-        detail::StatementScope stmt(statement(sql::kFtsDeferredDelete));
-        if (!stmt || sqlite3_bind_int64(stmt.get(), 1, entry.rowid) != SQLITE_OK
-            || sqlite3_bind_text(stmt.get(), 2, entry.indexed.constData(), int(entry.indexed.size()), SQLITE_STATIC)
-                != SQLITE_OK
-            || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            logError("indexing the search side");
-            ok = false;
-        }
+        if (entry.wasIndexed)
+            rc = unindexRow(this, entry.rowid, entry.indexed);
+        if (rc != SQLITE_OK)
+            break;
     }
     rowids += ']';
-    detail::StatementScope stmt(statement(sql::kFtsDeferredInsert));
-    if (!stmt || sqlite3_bind_text(stmt.get(), 1, rowids.constData(), int(rowids.size()), SQLITE_STATIC) != SQLITE_OK
-        || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        logError("indexing the search side");
+    if (rc == SQLITE_OK)
+        rc = indexRows(this, rowids);
+    sqlite3* db = handle();
+    bool ok = rc == SQLITE_OK;
+    // FTS5 writes its pending index data when a savepoint opens: an error in
+    // that shows here, while storage_index can still be taken back.
+    if (ok && !m_file->exec("SAVEPOINT storage_index_written")) {
         ok = false;
-    }
-    return ok;
+        rc = sqlite3_errcode(db);
+    }
+    const auto takeBack = [this, db] {
+        return !sqlite3_get_autocommit(db) && m_file->exec("ROLLBACK TO storage_index");
+    };
+    // A damaged index is no reason to lose the group's writes: the search
+    // side holds all that it is made from, the group's rows included.
+    if (!ok && (rc & 0xff) == SQLITE_CORRUPT && takeBack())
+        ok = m_file->exec(kRebuildIndex) && m_file->exec("SAVEPOINT storage_index_written");
+    if (ok && m_file->exec("RELEASE storage_index")) {
+        m_deferred.clear();
+        return true;
+    }
+    if (takeBack())
+        m_file->exec("RELEASE storage_index");
+    return false;
 }
 
 } // namespace storage
